When raop-send's timing socket reports an error but has no request to read, the timing thread never collects the error and polls again at once. It then keeps a CPU core busy until something else clears the error, which disturbs a tool whose purpose is accurate timing. A descriptor that is already closed has the same effect, as does a socket on which receiving keeps failing.

A passing error should be cleared, and answering should go on. Lasting failures should cost only occasional retries, while held replies still leave on time and shutdown stays prompt. If the descriptor is closed, the thread should end.

The loop in run waits in poll_until on two descriptors, fd_ and the read end of the wake pipe, and it asks for POLLIN on both. It then tests the socket only with fds[0].revents & POLLIN. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. When one of these arrives without POLLIN, no branch handles it, so the loop comes back to poll_until with the same condition still present.

A pending socket error shows this clearly. Suppose the socket holds ECONNREFUSED and its receive queue is empty. poll_until returns 1 with revents equal to POLLERR, the POLLIN test gives 0, and the receive is skipped. The error stays on the socket, so the next poll_until also returns 1 immediately. A UDP socket probably gets such an error only in some setups, for example when it is connected and the peer's port is unreachable. Once it happens, though, the thread spins until a send or a readable datagram happens to clear the error.

The cure for a pending error is to receive, because a receive call returns the error and removes it from the socket. I therefore enter the receiving branch for any non-zero revents on the socket. In the example, netutils_recv_datagram now returns -1 with errno set to ECONNREFUSED, the n > 0 check keeps anything from being answered, and the next poll_until sleeps as usual. Reading SO_ERROR with getsockopt would also clear the error, but it would add a second path beside the receive that already exists, and it would not help when the receive itself fails.

That last case needs its own treatment, because some conditions survive a receive. Even today, if poll reports POLLIN and every receive returns -1, the loop repeats without pause. So I remember whether the previous receive failed. A first failure changes nothing else, since it has probably just cleared the error, and pausing then would delay the next request for no reason. A second failure with no received datagram in between makes the thread leave the socket alone for 100 ms. Any datagram received, even one that is not a timing request, ends the run of failures.

During the pause the thread must not simply sleep, because it also sends held replies and watches the wake pipe. Instead I put -1 in the socket's pollfd, which poll ignores, and wait until the earlier of the next release and the end of the pause. Suppose the second failure comes at 5.000 s on the monotonic clock and a held reply is due at 5.030 s. The wait then ends at 5.030 s for the reply, and the socket is polled again at 5.100 s. The destructor's byte still ends the wait immediately, since the pipe remains in the set throughout.

A request that arrives during a pause is answered up to 100 ms late, which I accept. The thread asks the kernel to keep receive times, so the receive stamp normally still shows when the request arrived, and the transmit stamp is taken after the read. The receiver therefore sees the wait as time spent in the sender rather than on the network. If the kernel keeps no receive time, the stamp is the time of the read, as it already is for any late read.

POLLNVAL is different, because it means that fd_ is not an open descriptor. Retrying is pointless, and it is also risky, since the number could later belong to some other file. The thread returns in that case, just as it does when poll_until fails with anything but EINTR. Replies still held are dropped, but they could not have been sent through a closed descriptor anyway. The destructor can still write its byte and join a thread that has already finished.

A test can connect a UDP socket to a local port that nobody listens on, send one datagram to provoke the error, and check that the process uses almost no CPU time over the next few hundred milliseconds. A second test can close the descriptor under a running server and check the same, and also that destruction returns promptly. Ordinary requests should still be answered and counted in answered() as before. The pause itself is harder to provoke from outside, so its deadline logic deserves a careful read.

@@ -8,13 +8,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace raopsend
 {
+
+namespace
+{
+
+// How long the socket is left alone when receiving from it fails again and again.
+constexpr int64_t receive_pause_ns = 100 * 1000 * 1000;
+
+// When poll_until has to return at the latest: the next release or the end of a pause in
+// listening, whichever comes first (-1: neither is due).
+int64_t wake_time(std::optional<int64_t> next_release, std::optional<int64_t> listen_again)
+{
+    if (!next_release) return listen_again.value_or(-1);
+    if (!listen_again) return *next_release;
+    return std::min(*next_release, *listen_again);
+}
+
+} // namespace
 
 TimingServer::TimingServer(int fd, const SenderClock &clock, int64_t max_delay_ns, uint32_t seed)
     : fd_(fd), clock_(clock)
@@ -38,19 +57,34 @@
 {
     DelayLine line(max_delay_ns, seed);
     netutils_keep_receive_times(fd_); // else the time the request is read
+    bool failing = false;                // the last receive failed
+    std::optional<int64_t> listen_again; // set while the socket is left alone
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const auto next = line.next_release();
-        const int ready = poll_until(fds, 2, next ? *next : -1);
+        if (listen_again && monotonic_ns() >= *listen_again) listen_again.reset();
+        // poll passes over a negative descriptor.
+        pollfd fds[2] = {{listen_again ? -1 : fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        const int ready = poll_until(fds, 2, wake_time(line.next_release(), listen_again));
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0 && (fds[1].revents & POLLIN)) return;
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+        // A closed socket brings no more requests and takes no more replies.
+        if (ready > 0 && (fds[0].revents & POLLNVAL)) return;
+        // Errors are reported unasked, with or without POLLIN: receiving takes a pending one off
+        // the socket, else poll would return at once for it every time.
+        if (ready > 0 && fds[0].revents != 0) {
             uint8_t request[2048];
             sockaddr_storage from{};
             // The kernel's receive time, when the socket keeps it: the thread's own wake-up would
             // count as the request's way here.
             int64_t arrival = 0;
             const ssize_t n = netutils_recv_datagram(fd_, request, sizeof(request), &from, &arrival);
+            if (n >= 0) {
+                failing = false;
+            } else if (failing) {
+                // The first failure did not clear the error: try again later, not at once.
+                listen_again = monotonic_ns() + receive_pause_ns;
+            } else {
+                failing = true;
+            }
             const int64_t received = clock_.sender_ns(arrival);
             if (n > 0 && is_timing_request(request, static_cast<size_t>(n))) {
                 const int64_t now = monotonic_ns();
